The card's failure tests check the emptied figure and ring only for the processor. A memory or storage failure that left an old figure or ring on screen would go unnoticed. The comment on that test also promises compact mode, but the test never leaves the expanded card. Please have the tests cover the failure of each section's source, confirm that the other sections keep their figures, and really check the rings in compact mode. They should also cover a memory report that arrives during a failure, and the releasable storage row. The existing checks must keep holding.

AFailedSourceNeverLooksSound protects an important promise: when a source cannot be read, the card must not go on showing a plausible old value. Today it tests that promise for one source. It passes a failure for platform::Source::processor, expects "–" in userCPULabel and in the ring progressCPUView, expects the ring's arc to be empty, and then clears the failures and expects "20.00 %" again.

The comment above the test says "In compact mode too, where the headings are hidden." Nothing in the body collapses the card: there is no call to setExpanded or setContentSize. So the compact case is claimed but not tested, and it is the case where the ring matters most, because no heading is there to say "Not available".

The narrow choice of source leaves a second gap. If the card emptied the processor's labels but left usedRAMLabel at its last figure during a memory failure, every line of the present test would still pass. The same is true if a processor failure wrongly emptied the storage rows, because the test looks at no other section.

I could copy the processor test three times with other names. That would repeat the outlet names by hand, and a row added to a section later would be missed. ShowsWhatTheTreeSays already walks the sections table, whose rows carry the names of the labels, so going by the same table is the natural way. A new row then joins the failure test without anyone remembering it.

The table's names get in the way of this, because the widget and text helpers take a const char*. That is why ShowsWhatTheTreeSays wraps outlet.name in a std::string just to call c_str() on it, and builds the heading's name from sourceName and "Heading". I let both helpers take a std::string_view. String literals still convert, so the existing calls stay as they are, and the loop can pass section.heading and row.figure.name directly. QLatin1String accepts a pointer and a length, so the lookup does not depend on a terminating zero.

The comparison needs a picture of the whole card, so I add a fixture helper, figures, which returns the displayed figure texts grouped by source. The test takes one such map while everything is sound. For each failure it copies the map, fills the failed section's entry with "–" and compares the complete result. One comparison then covers both halves of the promise: the failed section is empty, and all other figures are unchanged.

For a processor failure, the first processor figure goes from "20.00 %" to "–" in the expected map, and the memory, storage and network entries keep the texts recorded at the start. The present test checks only the first half of that. For a memory failure the present test checks nothing, while the new loop expects dashes in the memory entry and the recorded processor figures, "20.00 %" among them.

The releasable storage row needs some care, because a preference can hide it. The helper asks isShown and skips hidden rows, so the general loop makes no claim about a label that nobody can see. The row still deserves a check when it is on screen, and HidesTheReleasableRowUnlessPreferred already brings it there with "10 GB". At the end of that test I fail the storage, expect "–" in releasableSTORAGELabel, clear the failure and expect "10 GB" again.

Rings are not rows, so they are compared separately. The card returns its rings in the order of the sections, and the network has none, so an iterator that advances only for sections with a chart finds the ring that belongs to the failed source. Exactly that ring must show a dash. Its arc must be empty as well, since a dash beside a filled arc would still look sound. I do not demand a filled arc from the other rings, because an arc that is still animating may have no length yet at its first frame.

I check the headings in the same loop: the text contains "Not available" for the failed section and for no other. The loop clears the failures at the end of each round and compares the figures with the starting map, so a failure that leaves traces is reported in the round that caused it. Each message carries the section's mark. The old closing checks, "20.00 %" and a processor ring without a dash, stay after the loop.

Some figures may probably already be dashes before any failure, most likely the network's, as its rates need two readings. Equality with the recorded map still holds in that case, so I do not require a real number at the start for every section. The processor's "20.00 %" remains an explicit precondition, which keeps the test from passing on a card that shows nothing at all.

Compact mode gets its own test, so that a failure there is named for what it is. The card collapses to a height of 110, and memory, storage and processor fail together. Each ring must be visible, show "–" and have an empty arc, and after clearing no ring may keep the dash. I leave the rows out here, since the rings are what this mode still shows. The comment on the expanded test changes with this, because it should no longer promise the compact case.

The last case is about order in time. The present test changes nothing on the machine while the failure stands, so it would miss a report that overwrites the dash. The new test fails the memory, sets free_count to 131072, advances two seconds and flushes. usedRAMLabel and progressRAMView must still show "–". Once the failures are cleared, they must show "2 GB" and "50%", which also proves that the report was kept and not thrown away. The binding remembers which sources are without figures, so I expect this to hold already.

All of this stays within the tests and asks for nothing new from the card. The includes grow by the standard headers for the map, strings, string views and vectors that the fixture now uses or already relied on. What still has to be checked by running the suite is that the four headings are all plain labels, since the text helper casts to QLabel. The table describes them as labels of the form, so this is probably the case.

@@ -14,6 +14,10 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::hosts::widget {
 
@@ -49,12 +53,26 @@
     }
     // Finds a child by object name and casts it to the type the caller asks for.
     template<class Widget = QWidget>
-    Widget& widget(const char* name) {
-        auto* found = dynamic_cast<Widget*>(m_card->findChild<QWidget*>(QLatin1String(name)));
+    Widget& widget(std::string_view name) {
+        const QLatin1String wanted(name.data(), static_cast<qsizetype>(name.size()));
+        auto* found = dynamic_cast<Widget*>(m_card->findChild<QWidget*>(wanted));
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    QString text(const char* name) { return widget<QLabel>(name).text(); }
+    QString text(std::string_view name) { return widget<QLabel>(name).text(); }
+    // The figures on the card by their source, in reading order. Rows that a preference hides are
+    // left out.
+    std::map<platform::Source, std::vector<std::string>> figures() {
+        std::map<platform::Source, std::vector<std::string>> shown;
+        for (const Section& section : sections) {
+            for (const SectionRow& row : section.rows) {
+                if (isShown(*m_stage.controller, row)) {
+                    shown[section.source].push_back(text(row.figure.name).toStdString());
+                }
+            }
+        }
+        return shown;
+    }
     void press(const char* name) { widget<QAbstractButton>(name).click(); }
 
     tests::WidgetStage m_stage;
@@ -66,18 +84,16 @@
 // one before unless its row is a stack.
 TEST_F(Card, ShowsWhatTheTreeSays) {
     for (const Section& section : sections) {
-        int above = widget((std::string(sourceName(section.source)) + "Heading").c_str())
-                        .mapTo(m_card.get(), QPoint())
-                        .y();
+        int above = widget(section.heading).mapTo(m_card.get(), QPoint()).y();
         for (const SectionRow& row : section.rows) {
             for (const LabelOutlet& outlet : {row.caption, row.figure}) {
                 // outlet.label is a pointer to a member of the controller, so this reads the text
                 // the controller holds for that outlet.
                 const std::string& said = ((*m_stage.controller).*outlet.label)->text();
-                const std::string shown = text(std::string(outlet.name).c_str()).toStdString();
+                const std::string shown = text(outlet.name).toStdString();
                 EXPECT_EQ(shown, said.empty() ? "–" : said) << outlet.name;
             }
-            const int top = widget(std::string(row.figure.name).c_str()).mapTo(m_card.get(), QPoint()).y();
+            const int top = widget(row.figure.name).mapTo(m_card.get(), QPoint()).y();
             EXPECT_TRUE(row.stack || top > above) << row.figure.name << " stands out of order";
             above = top;
         }
@@ -106,6 +122,11 @@
     EXPECT_EQ(text("releasableSTORAGELabel"), "10 GB");
     EXPECT_TRUE(widget("freeSTORAGELabel").toolTip().contains("10 GB"));
     EXPECT_TRUE(widget("totalSTORAGELabel").toolTip().contains("7 GB"));
+    // Now that the row is on screen, a storage failure empties it like any other.
+    m_card->showFailures({{platform::Source::storage, "it cannot be read"}});
+    EXPECT_EQ(text("releasableSTORAGELabel"), "–");
+    m_card->showFailures({});
+    EXPECT_EQ(text("releasableSTORAGELabel"), "10 GB");
 }
 
 // The rings open the same links as the buttons beside them: the RAM ring cleans RAM like cleanRam,
@@ -227,19 +248,67 @@
     EXPECT_EQ(text("networkHeading"), "Network");
 }
 
-/// In compact mode too, where the headings are hidden.
+// The source of each section fails on its own. Its heading is marked, its figures and its ring turn
+// to dashes and the ring's arc is gone, while the other sections keep what they show. Clearing the
+// failures brings back the last values.
 TEST_F(Card, AFailedSourceNeverLooksSound) {
-    const RingView& ring = widget<RingView>("progressCPUView");
     ASSERT_EQ(text("userCPULabel"), "20.00 %");
-    // A processor failure empties the figure and the ring, dash and arc alike; clearing the
-    // failures brings back the last values.
-    m_card->showFailures({{platform::Source::processor, "/proc/stat cannot be read"}});
-    EXPECT_EQ(text("userCPULabel"), "–");
+    const auto sound = figures();
+    auto nextRing = m_card->rings().begin(); // the rings are in the order of the sections
+    for (const Section& failed : sections) {
+        const RingView* own = failed.chart ? *nextRing++ : nullptr;
+        m_card->showFailures({{failed.source, "it cannot be read"}});
+        auto expected = sound;
+        std::ranges::fill(expected.at(failed.source), std::string("–"));
+        EXPECT_EQ(figures(), expected) << failed.mark;
+        for (const Section& section : sections) {
+            EXPECT_EQ(text(section.heading).contains("Not available"), section.source == failed.source)
+                << section.heading << " while this fails: " << failed.mark;
+        }
+        for (const RingView* ring : m_card->rings()) {
+            EXPECT_EQ(ring->percentage() == "–", ring == own) << failed.mark;
+        }
+        if (own != nullptr) {
+            EXPECT_TRUE(std::get<platform::StrokeLayer>(own->layers().at(1)).path.arcs.empty());
+        }
+        m_card->showFailures({});
+        EXPECT_EQ(figures(), sound) << failed.mark;
+    }
+    EXPECT_EQ(text("userCPULabel"), "20.00 %");
+    EXPECT_NE(widget<RingView>("progressCPUView").percentage(), "–");
+}
+
+// In compact mode the headings are hidden, so the rings alone must tell that their sources failed.
+TEST_F(Card, FailedSourcesEmptyTheirRingsInCompactMode) {
+    m_card->setExpanded(false);
+    m_card->setContentSize({m_card->neededWidth(), 110});
+    m_card->showFailures({{platform::Source::memory, "it cannot be read"},
+                          {platform::Source::storage, "it cannot be read"},
+                          {platform::Source::processor, "it cannot be read"}});
+    for (const RingView* ring : m_card->rings()) {
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->percentage(), "–");
+        EXPECT_TRUE(std::get<platform::StrokeLayer>(ring->layers().at(1)).path.arcs.empty());
+    }
+    m_card->showFailures({});
+    for (const RingView* ring : m_card->rings()) {
+        EXPECT_NE(ring->percentage(), "–");
+    }
+}
+
+// A report that arrives during a failure does not replace the dashes. Its figures show as soon as the
+// failure is over.
+TEST_F(Card, AReportDoesNotCoverAFailure) {
+    const RingView& ring = widget<RingView>("progressRAMView");
+    m_card->showFailures({{platform::Source::memory, "it cannot be read"}});
+    m_stage.machine.change([](auto& state) { state.virtualMemory.free_count = 131072; });
+    m_stage.advance(2);
+    m_card->flush();
+    EXPECT_EQ(text("usedRAMLabel"), "–");
     EXPECT_EQ(ring.percentage(), "–");
-    EXPECT_TRUE(std::get<platform::StrokeLayer>(ring.layers().at(1)).path.arcs.empty());
     m_card->showFailures({});
-    EXPECT_EQ(text("userCPULabel"), "20.00 %");
-    EXPECT_NE(ring.percentage(), "–");
+    EXPECT_EQ(text("usedRAMLabel"), "2 GB");
+    EXPECT_EQ(ring.percentage(), "50%");
 }
 
 TEST_F(Card, TellsWhatNoRowTells) {
